The timeline tests leave several awkward situations unchecked. Add cases for:
- a non-looping animation whose last step jumps past the end
- a missing animation requested while the timeline is idle or stopped
- names that only resemble a real one
- a timeline on a node with none of its paths
- removal of the branch above an animated node
- a tree that is outside the running scene for a while

For unusable files, the log lines are only counted in total, so check that each failed load reports once, including on a repeat and for a picture file. Timeline behaviour must not change.

The playback table has rows for 30 and 60 game frames a second. With a timeline rate of 60, these give steps of 2 and 1 timeline frames, and both divide the 60 frames of "move" evenly. Each run therefore lands on frame 60 exactly, and none of the rows passes over it. An end check that only recognised the exact last frame would satisfy the table as it stands.

A rate of 7.5 game frames a second closes that gap, because 60 / 7.5 is a step of 8. Seven steps reach frame 56 with the animation still playing. The eighth would arrive at 64, so the expected result is frame 60 with playback ended. A rate of 0.5 is the extreme form: a single step is 120 timeline frames, twice the animation's length, and it must also end at 60.

I add these as rows of the existing table, since its loop already sets the interval from `gameFps` and needs no new code. I keep them to the non-looping case. The looping rows show that 31 steps of 2 stand at frame 2, but they don't settle what a loop shows when one step crosses its end, so I would be guessing at a contract there.

The second gap concerns a missing animation. `Timeline` documents that missing animations do nothing but log one line. The existing check ends with the timeline at frame 12 and still playing, so it covers a failed request made during playback. A timeline that has never played, or one that has been stopped, is a different starting state, and a failed `play` could wrongly set it going.

On a fresh timeline, `play("nope", false)` should give one log line, leave `currentAnimation()` empty and keep `currentFrame()` at 0 after three game frames. For the stopped state I play "move" for ten game frames, which is frame 20, stop, and then ask for "nope" with looping on. The frame must stay at 20.

The looping argument in that second call is deliberate. After `resume()`, twenty more steps of 2 bring the timeline from 20 to 60, where the non-looping "move" has to end. If the failed call had stored its `loop` value before looking the name up, the timeline would still be playing at 60. Checking the frame alone would miss that, so I check `isPlaying()` as well.

Name lookup deserves its own small test. The values "", "mov", "moves", "Move" and "move " cover an empty name, a prefix, an extension, a different case and a trailing space. Each should be refused by `hasAnimation` and should produce one log line and no "anim" event when played. I clear the trace for each name so that one name's line can't stand in for another's, and I finish by confirming that "move" itself is found.

The test next to this one deals with a track whose node is missing while the others are probably present. The limiting case is a node with no children at all, so that no child path can be resolved. I use `Node::create()` for that and expect the timeline to keep time regardless: frame 30 and playing after fifteen game frames, then frame 60 and finished after fifteen more.

That test also compares the position of `box_` before and after. The fixture's own tree is in the same scene and has a node under the path that the bare node lacks. If lookup ever searched the scene instead of the node the timeline runs on, that box would move. I compare with the position read beforehand, so the check doesn't depend on where the scene file places the box. I don't pin the number of missing-node lines here, because whether they are counted by track or by path is a separate matter.

Removal of an animated child is already exercised by taking one node away and checking that the box still arrives at (120, 60). A node deeper down can also disappear because its ancestor is removed. I remove "group" while "late" plays, which takes its "leaf" with it. The timeline should still reach frame 90, with the box at its final (120, 60). Going back to frame 30 afterwards must place the box at (60, 30), which shows that both stepping and direct positioning get past the lost node.

Trees outside the running scene form the next case. The scheduler holds the actions of a node that is not running, and `removeFromParent(false)` leaves those actions in place. So a timeline told to play on a loaded tree that has no parent should report that it is playing and stay at frame 0, however many game frames pass. Once the tree is added, five game frames bring it to frame 10.

I then detach the same tree without cleanup, let five game frames go by and expect frame 10 again. After it returns, five more must give 20, with the box at (40, 20). A result of 30 would mean that time had run on while the tree was away. The test's own `shared_ptr` keeps the tree alive while it has no parent, so nothing here depends on a dangling pointer.

Finally, the unusable files. The present lines make two failing calls, for "scenes/nowhere.csb" and "scenes/not_json.csb", and then expect two log lines together. If one call logged twice and the other not at all, the sum would still be 2 and the test would pass. With the trace cleared before each call and one line expected after it, that same fault fails on both files. This is stricter than the sum, so nothing the old lines checked is lost.

I load each file twice because a remembered failure could come back silently the second time, while the documented contract is null with one log line. I also add "scenes/frame_a.png", a file of the wrong kind, which can't be read as a timeline. All the expectations rest on the documented contract or on values that follow from the step size, and I leave out negative frames because nothing I know of says what they should do.

@@ -71,6 +71,8 @@
         {30, false, 30, 60, false}, {30, false, 31, 60, false}, {30, true, 30, 60, true},
         {30, true, 31, 2, true},    {30, true, 60, 60, true},   {30, true, 61, 2, true},
         {60, false, 59, 59, true},  {60, false, 60, 60, false}, {60, true, 61, 1, true},
+        // Steps of 8 and of 120 timeline frames pass over the end, and what is left of them is dropped.
+        {7.5, false, 7, 56, true},  {7.5, false, 8, 60, false}, {0.5, false, 1, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -220,6 +222,41 @@
     EXPECT_TRUE(timeline_->isPlaying());
 }
 
+TEST_F(TimelineTest, AMissingAnimationDoesNotStartATimelineThatStands) {
+    timeline_->play("nope", false);
+    EXPECT_EQ(logLines(), 1u);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentAnimation(), "");
+    frames(3);
+    EXPECT_EQ(timeline_->currentFrame(), 0);
+
+    timeline_->play("move", false);
+    frames(10);
+    timeline_->stopPlayback();
+    timeline_->play("nope", true);
+    frames(2);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->currentFrame(), 20);
+    // The failed call asked for a loop; "move" must still end at its last frame.
+    timeline_->resume();
+    frames(20);
+    EXPECT_EQ(timeline_->currentFrame(), 60);
+    EXPECT_FALSE(timeline_->isPlaying());
+}
+
+TEST_F(TimelineTest, AnAnimationIsFoundByItsExactNameOnly) {
+    for (const char* name : {"", "mov", "moves", "Move", "move "}) {
+        SCOPED_TRACE(name);
+        clearTrace();
+        EXPECT_FALSE(timeline_->hasAnimation(name));
+        timeline_->play(name, false);
+        EXPECT_EQ(logLines(), 1u);
+        EXPECT_EQ(linesOf("anim"), 0u);
+        EXPECT_FALSE(timeline_->isPlaying());
+    }
+    EXPECT_TRUE(timeline_->hasAnimation("move"));
+}
+
 // A second timeline runs on the same tree, and the fixture's own is never told to play here. The
 // missing node is logged once, and the remaining tracks still work.
 TEST_F(TimelineTest, ATrackWhoseNodeIsMissingIsIgnored) {
@@ -230,6 +267,23 @@
     other->play("move", false);
     frames(30);
     EXPECT_EQ(box_->position(), (Vec2{120, 60}));
+}
+
+TEST_F(TimelineTest, ATimelineOnANodeWithoutItsPathsStillKeepsTime) {
+    Node* bare = addToScene(Node::create());
+    auto timeline = engine::Timeline::createFromFile(kFile);
+    ASSERT_NE(timeline, nullptr);
+    const Vec2 before = box_->position();
+    bare->runAction(timeline);
+    timeline->play("move", false);
+    frames(15);
+    EXPECT_EQ(timeline->currentFrame(), 30);
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(15);
+    EXPECT_EQ(timeline->currentFrame(), 60);
+    EXPECT_FALSE(timeline->isPlaying());
+    // Paths are looked up below the bare node, so the "box" of the other tree isn't touched.
+    EXPECT_EQ(box_->position(), before);
 }
 
 TEST_F(TimelineTest, ATimelineWhoseNodeIsGoneOnlyRecordsWhatItIsTold) {
@@ -258,6 +312,18 @@
     EXPECT_EQ(box_->position(), (Vec2{120, 60}));
 }
 
+TEST_F(TimelineTest, AnAnimatedNodeIsSkippedOnceTheBranchAboveItIsRemoved) {
+    timeline_->play("late", false);
+    frames(2);
+    // "leaf" is what "late" moves, and it goes with its parent.
+    root_->childByName("group")->removeFromParent();
+    frames(13);
+    EXPECT_EQ(timeline_->currentFrame(), 90);
+    EXPECT_EQ(box_->position(), (Vec2{120, 60}));
+    timeline_->gotoFrameAndPause(30);
+    EXPECT_EQ(box_->position(), (Vec2{60, 30}));
+}
+
 TEST_F(TimelineTest, WhatItIsToldBeforeItRunsShowsOnceItRuns) {
     auto loaded = engine::loadSceneFile(kFile);
     Node* other = addToScene(loaded);
@@ -268,6 +334,28 @@
     other->runAction(timeline);
     frames(1);
     EXPECT_EQ(other->childByName("box")->position(), (Vec2{60, 30}));
+}
+
+TEST_F(TimelineTest, ATimelineWaitsWhileItsTreeIsOutsideTheScene) {
+    auto loaded = engine::loadSceneFile(kFile);
+    ASSERT_NE(loaded, nullptr);
+    auto timeline = engine::Timeline::createFromFile(kFile);
+    loaded->runAction(timeline);
+    timeline->play("move", false);
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    addToScene(loaded);
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 10);
+    // Without cleanup the timeline stays on the tree, and the frames spent outside don't count.
+    loaded->removeFromParent(false);
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 10);
+    addToScene(loaded);
+    frames(5);
+    EXPECT_EQ(timeline->currentFrame(), 20);
+    EXPECT_EQ(loaded->childByName("box")->position(), (Vec2{40, 20}));
 }
 
 TEST_F(TimelineTest, EachTimelineIsNewAndSharesTheParsedFile) {
@@ -284,10 +372,16 @@
 }
 
 TEST_F(TimelineTest, FilesWithoutAUsableTimeline) {
-    EXPECT_EQ(engine::Timeline::createFromFile("scenes/nowhere.csb"), nullptr);
-    EXPECT_EQ(engine::Timeline::createFromFile("scenes/not_json.csb"), nullptr);
-    // One line for each file that fails, the absent one and the one that can't be parsed.
-    EXPECT_EQ(logLines(), 2u);
+    // An absent file, one that can't be parsed and one of another kind. Each is loaded twice, as a
+    // repeated failure must be reported again.
+    for (const char* file : {"scenes/nowhere.csb", "scenes/not_json.csb", "scenes/frame_a.png"}) {
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(testing::Message() << file << ", load " << load);
+            clearTrace();
+            EXPECT_EQ(engine::Timeline::createFromFile(file), nullptr);
+            EXPECT_EQ(logLines(), 1u);
+        }
+    }
 
     clearTrace();
     // A readable file without animations still gives a timeline, so callers get an object whose
